When anna's hand-made send request fails in the main screen inbox test, the failure says only that a check was false. It should name the message text and what came back from the service, telling a missing answer from an unexpected one, so that the cause can be read from the test output.

`annaSends` posts the request and gets a whole `LocalService::Reply`, but it returns just `reply.body.startsWith("r=22")`. The HTTP status, the network error and the body are dropped at that point. According to the comment above that return, the calling test stops on any other code, yet all it learns is the value false. A service that never answered and a service that refused the message therefore look the same, and somebody has to rerun the test under a debugger to tell them apart.

I let the function return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type and print its message, so a caller of the form `ASSERT_TRUE(annaSends(...))` compiles unchanged. Printing from inside the helper would separate the explanation from the failing check, and asserting there would force a `void` return and a fatal-failure check after each call. Streaming the details at the call would need the reply to be handed out as well.

The success condition stays the same `startsWith("r=22")` test and is evaluated first, so no send that passes today can start to fail. Suppose "Stasera alle otto" is answered with HTTP status 200 and the body `r=5`. The present code gives a bare false; the new code also gives the text, status 200, network error 0 and the body `r=5`. If the connection is refused, `status` is 0, because `LocalService::Reply` uses 0 when no HTTP status arrived. The message then says that there was no HTTP answer and gives network error 1, which is the value of `QNetworkReply::ConnectionRefusedError`.

A reply that breaks off half-way may carry both a status and an error, so the second message includes the network error next to the status and the body. The error is cast to `int` so that it prints as the number in Qt's `NetworkError` enum. I add no test for the message itself: the existing sends exercise the success path, and the failure text matters only when a send goes wrong.

@@ -75,7 +75,8 @@
     }
 
     // Anna sends from her own device: a send request of her own, straight to the service.
-    bool annaSends(const QString& text) {
+    // A failure carries the text and what came back, so that the calling check prints the cause.
+    ::testing::AssertionResult annaSends(const QString& text) {
         // Built by hand because the client's own sending path uses the signed-in user, who is
         // bruno here; this request carries anna's name and password itself.
         Request request;
@@ -92,7 +93,20 @@
         // needed and the client's request queue is not involved.
         const LocalService::Reply reply = service.post("/b.php", request.postString().toUtf8());
         // 22 is the code for a message that was sent; with any other code the calling test stops.
-        return reply.body.startsWith("r=22");
+        if (reply.body.startsWith("r=22")) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "anna's message \"" << text.toStdString() << "\" was not sent: ";
+        // Status 0 means that no HTTP answer arrived, so there is no code to report.
+        if (reply.status == 0) {
+            failure << "no HTTP answer, network error " << static_cast<int>(reply.error);
+        } else {
+            failure << "HTTP status " << reply.status << ", network error "
+                    << static_cast<int>(reply.error) << ", body \"" << reply.body.toStdString()
+                    << "\"";
+        }
+        return failure;
     }
 
     LocalPushService push;
